A captured tool run does not finish when the tool itself ends. If the tool leaves a background process that inherited its stdout, RunTool keeps waiting for that output to close. A tool that exited with status 0 is then reported as timed out, or the caller waits as long as the leftover process lives. Make the run finish shortly after the tool ends, with the tool's real exit status and the output it wrote. Output that a leftover process writes later may be dropped, and that process should be left running.

RunTool is documented to return once the tool has ended or was killed, but FinishTool really waits for two things in sequence. As long as read_fd is open, the second pollfd slot holds -1 instead of exit_fd, and the waitpid call sits behind `if (read_fd < 0)`. The tool's exit is therefore noticed only after its stdout has reached end of file.

For most tools the two events coincide, and the comment in the read block says as much: at the end of its output the tool is exiting. The reverse does not hold. A pipe reports end of file only when every copy of its write end is closed, and a background process started by the tool inherits such a copy. The tool can be gone while its output stays open for minutes.

Take argv {"sh", "-c", "echo ok; sleep 30 &"} with capture_output and timeout_ms 5000. The shell writes "ok\n" and exits with status 0 almost at once, while sleep holds stdout. Today the loop reads those three bytes, then polls a silent pipe until the time-out, and the result is kTimedOut. With a negative timeout_ms and no cancel, the call lasts until sleep finishes after 30 seconds. What I want for the same input is kExited, exit_status 0 and output "ok\n", within a fraction of a second.

The first half of the solution is to watch the tool's exit from the start. exit_fd goes into the poll set unconditionally, and waitpid with WNOHANG runs on each pass that reaches the end of the loop. When the tool ends, the pidfd becomes readable, the same pass reaps the tool, and the loop stops. Because the loop ends on that reap, a pidfd that stays readable afterwards cannot make it spin. The extra waitpid per chunk of output is one cheap system call.

The second half is the output. When the exit is noticed, the pipe may still hold data that the tool wrote itself, because one read takes at most 4096 bytes. Stopping right there would truncate ordinary results, which is worse than the present delay. So after the loop, if the tool was reaped and read_fd is still open, I keep reading until end of file. Without a leftover process that end comes as soon as the buffered data is consumed, so ordinary runs gain no noticeable wait.

With a leftover process the end may never come, so this last read needs a limit of its own. I considered stopping as soon as the pipe is empty, but a leftover process that writes without pause would keep it from ever being empty, and a short-lived helper that is just finishing its last line would be cut off. A fixed window of 200 ms, checked against the steady clock on each pass, covers both cases. It starts when the tool has ended and does not depend on timeout_ms, so a tool that exits just before its limit still gets its output collected. The price is that such a call can return up to about 200 ms after the limit.

Cancel is not watched during that window. A cancel exists to kill the tool, and by then there is no tool left to kill. Returning early would only pair a genuine exit status with truncated output, and the delay is bounded anyway. The existing `if (reaped)` branch calls SetEnd with the collected status, so the result reports how the tool really ended.

The leftover process is no longer killed when the tool has ended by itself. Today it is caught by the time-out, since a kill reaches the whole process group. I think leaving it alone is right: a control script that starts a daemon and exits has done its job, and killing the daemon afterwards would undo it. The daemon does lose the reader of its stdout, so a later write there fails, which is the usual fate of a process that keeps a pipe nobody reads. A time-out or cancel while the tool itself is still running goes on as before.

Both the main loop and the final read need the same step: read a chunk, append what fits below output_limit, and tell whether more can come. I move that step into a helper so that the limit and the treatment of EINTR and EAGAIN stand in one place. On a kernel without pidfd, the 10 ms slice now has to apply while output is open too, because the exit of a tool with a silent pipe would otherwise be noticed only after as much as 1000 ms. That means more wake-ups on such systems, which I accept.

A test should pin down the shell example above: kExited, status 0, output "ok\n", and an elapsed time far below the time-out. A second case should have a tool write more than one 4096-byte chunk and exit at once, and check that the whole text arrives. A third should run a leftover process that writes endlessly, to show that the window really ends the read. Runs without capture_output either go straight to Reap or have read_fd at -1 from the start and already poll exit_fd, so they need no new case.

@@ -233,9 +233,38 @@
   }
 }
 
+// How long the output of an ended tool is still read while a process that
+// the tool left running holds it open.
+constexpr int64_t kLateOutputMs = 200;
+
+// Reads once from a tool's output `fd` and appends what fits below `limit`
+// to `output`; false when nothing more will come.
+bool ReadOutput(int fd, size_t limit, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const size_t room = limit - std::min(limit, output->size());
+    output->append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads what an ended tool left in its output `fd`: to the end of file, or
+// for kLateOutputMs when something else keeps the pipe open.
+void ReadLateOutput(int fd, size_t limit, std::string* output) {
+  const int64_t deadline = SteadyMs() + kLateOutputMs;
+  for (int64_t left = kLateOutputMs; left > 0; left = deadline - SteadyMs()) {
+    pollfd out = {fd, POLLIN, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !ReadOutput(fd, limit, output)) return;
+  }
+}
+
 // Waits for a started tool as `run` asks, reading its output from
 // `out_read` (-1: none) and closing it; kills and reaps it on a time-out or
-// a cancel.
+// a cancel. The run is over when the tool itself ends: a process it leaves
+// behind is neither waited for nor killed.
 void FinishTool(const ToolRun& run, pid_t pid, int out_read, ToolResult* result) {
   const int cancel_fd = run.cancel != nullptr ? run.cancel->handle() : -1;
   if (!run.capture_output && run.timeout_ms < 0 && cancel_fd < 0) {
@@ -257,9 +286,8 @@
       break;
     }
     int slice = static_cast<int>(std::min<int64_t>(left, 1000));
-    if (read_fd < 0 && exit_fd < 0) slice = std::min(slice, 10);
-    pollfd fds[3] = {
-        {read_fd, POLLIN, 0}, {read_fd < 0 ? exit_fd : -1, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    if (exit_fd < 0) slice = std::min(slice, 10);
+    pollfd fds[3] = {{read_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     const int ready = poll(fds, 3, slice);
     if (ready < 0 && errno != EINTR) {
       result->end = ToolResult::End::kCancelled;
@@ -269,21 +297,16 @@
       result->end = ToolResult::End::kCancelled;
       break;
     }
-    if (ready > 0 && fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = read(read_fd, buffer, sizeof buffer);
-      if (n > 0) {
-        const size_t room = run.output_limit - std::min(run.output_limit, result->output.size());
-        result->output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      }
-      // At the end of its output the tool is exiting: wait for that next.
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) read_fd = -1;
-    }
-    if (read_fd < 0) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) reaped = true;
-    }
-  }
+    if (ready > 0 && fds[0].revents != 0 &&
+        !ReadOutput(read_fd, run.output_limit, &result->output)) {
+      read_fd = -1;
+    }
+    // Looked at even while the output is open: a process the tool started
+    // may hold the pipe long after the tool has ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+  }
+  // The tool's last words may still be in the pipe.
+  if (reaped && read_fd >= 0) ReadLateOutput(read_fd, run.output_limit, &result->output);
   if (out_read >= 0) close(out_read);
   if (exit_fd >= 0) close(exit_fd);
   if (reaped) {
